When `bits_by_late_weights` finds weights that deliver more of the stated values to the bit, it tests whether that state may be kept only at the moment the count of missed values falls. If the exact sum is out of bound or two weights coincide just then, the state is refused. Later states with the same count are not tested, and the search stops once no value is missed, even with nothing kept. Please let a refused state be mended by further moves within the existing step limit, without making the run much more expensive. What qualifies a state for keeping must stay as it is.

The search keeps two notions of progress apart. `missed` describes the weights `w` it is currently walking through, while `kept_missed` describes the best state that also passes `valid`. `checkpoint` connects the two, but it runs only once before the loop and then when an accepted move has `m2 < missed`. The loop itself runs on `missed > 0`, so it ends on the walking state and not on the kept one.

That goes wrong in two ways. Moves with `sc <= best` are accepted, so the walk drifts along states of equal score, and any of these could satisfy `valid` after the first one at that count was refused. They are not examined, because `fewer` is false. Worse, when `missed` reaches 0 the loop stops at once, whether or not `checkpoint` accepted the state. The moves check the values at the samples to first order, but neither the exact sum nor the distinctness of the weights, so a refusal for one of those two reasons is quite possible.

Take a `sum_tol` of 1e-13, `kept_missed` at 2, and a move that brings `missed` from 1 to 0 while the exact sum is 1.3e-13. Today `valid` returns false, `missed > 0` is false, and the loop ends with `kept` unchanged. With the new condition the loop goes on, because `kept_missed` is still 2. A move to a sum of 1.2e-13 that still meets every value is accepted, and one to 1.4e-13 is not. Once the sum is at 0.9e-13 and the weights are distinct, the full check runs. If the values at the samples are on their grid, the state is kept and the loop ends.

The second example has `missed` falling from 2 to 1 while two weights happen to be equal, again with `kept_missed` at 2. The next move of equal score separates them. Today that move leaves `fewer` false and the better state goes unnoticed. With the new code, `recheck` sees that `missed` is below `kept_missed`, that the weights alone now qualify, and hands over to `checkpoint`.

The obvious alternative is to call `checkpoint` after every accepted move. I don't want that, because `valid` runs `naive_predict` for every sample, and each of those predictions goes over all samples and inputs. Instead I take the conditions on the weights alone out into `weights_ok`, which needs only one sum and one set, and use it as a filter. Full rechecks are limited to 20 for each count of missed values, so a state that keeps failing on the grid cannot consume the run. When the limit for count 0 is used up, the loop stops, since nothing further could be kept.

Another option is to steer the exact sum throughout the search. That would change which moves are accepted while values are still missed, and so change searches that succeed today. I apply the sum condition only when `missed` is already 0, which is exactly where the present loop gives up. Until then the same moves are drawn and accepted as now; only the bookkeeping of what is kept differs. At `missed` equal to 0 the score is 0, so an accepted move has to meet every value again.

`valid` must still demand the same three things, so it now calls `weights_ok` along with its grid count, and it still fills `off_grid` and `sum` for its callers. If the starting weights already meet everything, `kept_missed` starts at 0 and the new part of the loop condition adds no steps. The generator takes the returned count as the number of values met, so it may see a higher one, and a search that used to stop early may take longer, up to the same 600000 steps. The comment saying when a state is checked becomes false and needs to be reworded.

A test should use a small record where the first state meeting all values breaks the sum bound and a nearby one does not. It should then require that the kept weights meet the values, stay distinct and respect `sum_tol`. A second case with a `sum_tol` that cannot be reached should end within the step limit and leave the weights as they were. None of this guarantees that a mended state exists; it only stops the search from giving up before looking.

@@ -580,7 +580,18 @@
     }
     // A state is kept when the library's values at the samples are all
     // inside their windows, the exact sum within its bound and the weights
-    // distinct; checked in full whenever more values come out to the bit.
+    // distinct; checked in full whenever more values come out to the bit,
+    // and again after later moves where that state was refused.
+    auto sum_excess = [&](const std::vector<double> &v) {
+        return std::max(0.0, std::fabs(quad_sum_rounded(v)) - sum_tol);
+    };
+    // The conditions on the weights alone, cheap beside the values at the
+    // samples.
+    auto weights_ok = [&](const std::vector<double> &v) {
+        if (std::fabs(quad_sum_rounded(v)) > sum_tol) return false;
+        const std::set<double> distinct(v.begin(), v.end());
+        return static_cast<int>(distinct.size()) == n;
+    };
     auto valid = [&](const std::vector<double> &v, int &off_grid, double &sum) {
         model_record trial = m;
         trial.pcoef = v;
@@ -591,8 +602,7 @@
             off_grid += std::fabs(y - std::nearbyint(y / grid_step) * grid_step) > grid_tol;
         }
         sum = quad_sum_rounded(v);
-        const std::set<double> distinct(v.begin(), v.end());
-        return off_grid == 0 && std::fabs(sum) <= sum_tol && static_cast<int>(distinct.size()) == n;
+        return off_grid == 0 && weights_ok(v);
     };
     int missed = 0;
     double best = score(w, missed);
@@ -605,10 +615,22 @@
     checkpoint();
     rng r(seed);
     long steps = 0;
+    // A state refused when its count of missed values fell may be mended by
+    // the moves that follow at the same count.  The weights alone are
+    // looked at first; the values at the samples cost far more and are
+    // taken again a bounded number of times for each count.
+    constexpr int recheck_limit = 20;
+    std::vector<int> rechecks(no + 1, 0);
+    auto recheck = [&] {
+        if (missed >= kept_missed || rechecks[missed] >= recheck_limit || !weights_ok(w)) return;
+        ++rechecks[missed];
+        checkpoint();
+    };
     // Single moves, and paired moves of two weights in opposite senses
     // (their common effect on the values at the samples cancels, their
-    // different correlations with the stated inputs remain).
-    for (; steps < 600000 && missed > 0; ++steps) {
+    // different correlations with the stated inputs remain).  With no value
+    // missed the moves go on until such a state is kept.
+    for (; steps < 600000 && (missed > 0 || (kept_missed > 0 && rechecks[0] < recheck_limit)); ++steps) {
         const int a = r.below(nj), b = r.below(nj);
         const bool pair = steps % 2 == 1 && a != b;
         const int sg = r.below(2) ? 1 : -1;
@@ -632,14 +654,19 @@
         if (pair) w[J[b]] = tb;
         int m2 = 0;
         const double sc = score(w, m2);
+        // With no value missed, a move must not take the exact sum further
+        // out of its bound.
+        const bool steer = missed == 0 && sc <= best;
+        const double excess = steer ? sum_excess(w) : 0.0;
         w[J[a]] = oa, w[J[b]] = ob;
-        if (sc <= best) {
+        if (sc <= best && (!steer || excess <= sum_excess(w))) {
             move(a, ta);
             if (pair) move(b, tb);
             best = sc;
             const bool fewer = m2 < missed;
             missed = m2;
             if (fewer) checkpoint();
+            else recheck();
         }
     }
     {
